When the service sends a livestock count too long for its column, the loading tests check only that the cell stays null. A load that dropped the figure without a word would still pass. The tests should also require the session to report the refused count with its date, the text the service sent and the value counted instead, and should show that a five-character count loads unreported.

The conversions test already covers a refused count. SKOTST_POCET is expected to be null, while SKOTST_VDJ still reads "7" and SKOTST_KOEF reads 1. Those checks describe the table, but the table is only half of what happens to such a figure. EditorSession also exposes valuesNotTaken(), whose entries hold a date, a field, the service's text and what the program counts instead. A null cell alone looks the same as a count that never arrived, so if the loading stopped filling that list, these three checks would still pass.

I add a small lookup to the anonymous namespace, next to row, that returns the entry for a given date and field, or nullptr when there is none. Comparing the whole list with an expected vector would be shorter to write. However, the conversions test probably produces entries for other partly read values too, and their order and wording are not what this check is about. Looking up one date and field keeps the test on the count. It also lets me state the opposite case, that a value which was accepted has no entry.

In the conversions test I follow the SKOTST checks with two more: SKOTST_POCET on 2005-01-01 must have an entry, and SKOTST_VDJ on the same date must not. This matches the comment there, which says that the units are stored all the same, and it catches a report that blames the wrong column of the category.

The length limit deserves a test of its own, because a single six-character example does not show where the refusal begins. The new test loads two rows that differ in date and in the SKOTML count. The row of 2005-01-01 carries "12345", which must come back as "12345" and have no entry. The row of 2005-02-01 carries "123456", so its cell must be null and its entry must hold "123456" as serviceText and "0" as counted. Today a silently lost "123456" satisfies a null check; with the new checks it fails at the missing entry. Using the same column in both rows means that only the length of the text separates them, and the two dates show that the entry belongs to the right row. The expected "0" agrees with the example that documents ValueNotTaken, where a count of 123456 is listed as counted 0.

The lookup returns a pointer into the session's own list, so the test uses it while that session is alive and loads nothing in between. I assert that the pointer is not null before reading its members, so a missing entry fails cleanly instead of crashing the test run. No new include is needed, because EditorSession.h already brings in the declaration of ValueNotTaken. I leave out whether the list also reaches the response document, since that is a separate promise and would need its own check.

@@ -24,6 +24,16 @@
     r.date = date;
     r.categories[QStringLiteral("SKOTML")] = {QStringLiteral("10"), QStringLiteral("6"), QStringLiteral("0.6")};
     return r;
+}
+
+// Finds what the session reports about one value it could not take as sent: the entry for the given
+// date and column, or nullptr when there is none. The entry lives as long as the session's list.
+const editor::ValueNotTaken* notTaken(const editor::EditorSession& session, const QString& date, const QString& field)
+{
+    for (const editor::ValueNotTaken& value : session.valuesNotTaken()) {
+        if (value.date == date && value.field == field) return &value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,6 +132,9 @@
     EXPECT_TRUE(cell(0, QStringLiteral("SKOTST_POCET")).isNull());
     EXPECT_EQ(cell(0, QStringLiteral("SKOTST_VDJ")).toString(), QStringLiteral("7"));
     EXPECT_DOUBLE_EQ(cell(0, QStringLiteral("SKOTST_KOEF")).toDouble(), 1);
+    // The refused count is reported, the units beside it are not.
+    EXPECT_NE(notTaken(*session, QStringLiteral("2005-01-01"), QStringLiteral("SKOTST_POCET")), nullptr);
+    EXPECT_EQ(notTaken(*session, QStringLiteral("2005-01-01"), QStringLiteral("SKOTST_VDJ")), nullptr);
     // An empty coefficient stays empty, a coefficient of 0 is 0.
     EXPECT_TRUE(cell(0, QStringLiteral("KOZA_KOEF")).isNull());
     EXPECT_FALSE(cell(0, QStringLiteral("OVCE_KOEF")).isNull());
@@ -136,6 +149,29 @@
     EXPECT_DOUBLE_EQ(cell(1, QStringLiteral("PICHA")).toDouble(), 0);
     EXPECT_FALSE(cell(1, QStringLiteral("PICHA")).isNull());
     EXPECT_DOUBLE_EQ(cell(1, QStringLiteral("SUMAVYMERADPB")).toDouble(), 0);
+}
+
+TEST_F(Loading, ACountTooLongForItsColumnIsReportedWithItsDate)
+{
+    const QString column = QStringLiteral("SKOTML_POCET");
+    ResponseShape shape;
+    // The same column in both rows, so that only the length of the text tells them apart.
+    RowValues fits = row(QStringLiteral("2005-01-01"));
+    fits.categories[QStringLiteral("SKOTML")].count = QStringLiteral("12345");
+    RowValues tooLong = row(QStringLiteral("2005-02-01"));
+    tooLong.categories[QStringLiteral("SKOTML")].count = QStringLiteral("123456");
+    shape.rows = {fits, tooLong};
+    load(shape);
+    ASSERT_EQ(rs().rowCount(), 2);
+    // Five characters still fit and are nothing to report.
+    EXPECT_EQ(cell(0, column).toString(), QStringLiteral("12345"));
+    EXPECT_EQ(notTaken(*session, fits.date, column), nullptr);
+    // The sixth is too many: the cell stays null, and the report keeps what the service sent.
+    EXPECT_TRUE(cell(1, column).isNull());
+    const editor::ValueNotTaken* refused = notTaken(*session, tooLong.date, column);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->serviceText, QStringLiteral("123456"));
+    EXPECT_EQ(refused->counted, QStringLiteral("0"));
 }
 
 TEST_F(Loading, DuplicateDatesGiveTwoRowsAndTheGridSortsCzech)
